SdlAudioDevice converts each clip as it starts playing, so that conversion is a natural target for speeding up. The tests do not cover a mono clip already in a mono device's format, or stereo converted to a lower rate. Cover both, so faster code cannot silently change the sound.

ConvertForDevice runs whenever SdlAudioDevice starts a clip, which makes it the part of audio playback most worth making cheaper. The obvious savings are returning the samples untouched when the formats match and using a tighter loop when the rate drops. Both are easy to get subtly wrong. The test above DropsAHalfFrameAtTheEnd checks an unchanged result for a 44100 Hz device with two channels, so a shortcut that assumes interleaved pairs could pass it and still damage mono sound.

This file holds tests and has no hot path of its own, so I pin down the results that a faster conversion must preserve. I prefer that to a timing check, which would depend on the machine and say nothing about the samples. For matching formats I use a mono clip at 22050 Hz with the five samples 5, -6, 700, 32767 and -32768. The expected result is exactly those samples. The odd count matters, because code that works in pairs would lose or misplace the last one, and the two extreme values would expose any needless scaling or rounding.

For the lower rate I use one second of stereo at 44100 Hz, with 8000 on the left and -4000 on the right, converted for a 22050 Hz stereo device. About 22050 frames should come out, with each side still near its own level. If the sides were averaged together, both would sit at 2000, which is 6000 away from either level and far outside a tolerance of 400. Swapped sides fail as well.

The resampler may treat the ends of a clip differently, so the level checks skip the first and last 100 frames of the nominal second. I allow the length to differ by 50 frames, because the header promises the device rate but no exact frame count. The length has to be asserted before the loop, so that a short result stops the test instead of being read past its end. The conversion itself needs no change for these cases.

@@ -25,6 +25,11 @@
 TEST(AudioConvert, KeepsAClipAlreadyInTheDeviceFormat) {
   const AudioClip clip = Clip(44100, 2, {1, -2, 300, -400, 32767, -32768});
   EXPECT_EQ(ConvertForDevice(clip, 44100, 2), clip.samples);
+}
+
+TEST(AudioConvert, KeepsAMonoClipForAMonoDeviceAtTheSameRate) {
+  const AudioClip clip = Clip(22050, 1, {5, -6, 700, 32767, -32768});
+  EXPECT_EQ(ConvertForDevice(clip, 22050, 1), clip.samples);
 }
 
 TEST(AudioConvert, DropsAHalfFrameAtTheEnd) {
@@ -62,6 +67,22 @@
   }
 }
 
+TEST(AudioConvert, ResamplesToALowerRateKeepingLeftAndRightApart) {
+  // One second at 44100 Hz with a different steady level on each side, for a 22050 Hz device.
+  std::vector<int16_t> samples;
+  for (int frame = 0; frame < 44100; ++frame) {
+    samples.push_back(8000);
+    samples.push_back(-4000);
+  }
+  const std::vector<int16_t> out = ConvertForDevice(Clip(44100, 2, samples), 22050, 2);
+  ASSERT_EQ(out.size() % 2, 0u);
+  ASSERT_NEAR(static_cast<double>(out.size() / 2), 22050, 50);
+  for (size_t frame = 100; frame < 22050 - 100; frame += 97) {
+    EXPECT_NEAR(out[2 * frame], 8000, 400) << frame;
+    EXPECT_NEAR(out[2 * frame + 1], -4000, 400) << frame;
+  }
+}
+
 TEST(AudioConvert, RefusesClipsItCannotRead) {
   for (const AudioClip& clip : {Clip(44100, 0, {1, 2}), Clip(44100, 3, {1, 2, 3}), Clip(0, 1, {1, 2})}) {
     EXPECT_TRUE(ConvertForDevice(clip, 44100, 2).empty())
